The matching pool starts threads on demand, up to maxJobs, but none of them ends before the pool stops or drains. One short burst of discoveries therefore leaves up to 64 threads, at the default settings, waiting for the rest of the server's life, each with its own stack. Threads that have had no job for about half a minute should end, even while a light, steady load continues, and new jobs should start threads again when needed. Stopping and draining must still join every thread, and queued jobs must still be run.

The pool grows and never shrinks. submit() appends a std::thread to threads whenever the queue is longer than idleThreads and threads is still below maxJobs. In work(), a thread without a job increments idleThreads and waits on the shared condition variable queued, whose predicate becomes true only for a queued job or for stopping. Nothing bounds that wait, so a thread that has been started once stays until stop().

With the defaults this is easy to picture. If 64 discoveries arrive together on a fresh pool, submit() may start 64 threads, because none is idle yet. When the matches are done, all 64 sit in queued.wait() with idleThreads at 64. If the server then sees one discovery a minute, 63 of those threads are kept for nothing. maxJobs is generous on purpose, since the slots bound the cores and not the threads, so the peak of a burst is a poor measure of what the pool needs afterwards.

The obvious remedy is to turn the wait into a timed one and let a thread return when it times out. That alone is not enough while all idle threads share one condition variable. notify_one() does not say which waiter it wakes, and an implementation may well serve them in turn. Suppose 64 threads are idle and ten short jobs arrive per second. Served in turn, each thread gets a job about every 6.4 seconds, so none of them ever reaches a limit of 30 seconds, although one or two threads could do all the work.

So the choice of the thread to wake has to be made by the pool. I give each waiting thread a small Worker record with its own condition variable and a called flag, and keep pointers to the waiting ones in a vector named idle. submit() calls the worker at the back, which is the one that went idle last. Light load then stays on the few threads at the back, and those at the front age undisturbed. Ticket already works in a similar way, with one condition variable per waiter and a granted flag, so the pattern is at home here.

In the same example, the new code calls the same worker again and again as long as each job ends before the next arrives. The other 63 threads wait out kIdleLifetime, which is 30 seconds, and end. If the jobs stop altogether, the last thread ends too, and the next submit() finds idle empty and starts a thread, just as it does on a fresh pool.

I considered keeping a minimum of threads, for example as many as there are slots. It would need a second rule about which timed-out threads may go, and the kept ones would wake periodically only to wait again. Starting one thread after half a minute of silence is a small price for a discovery that may match for up to the whole budget, so I let all idle threads go. The lifetime is a constant in State and not an option, because MatchingPoolOptions belongs to the header and no caller needs to tune this.

Calling a worker removes it from idle under the lock, so two submissions in a row never call the same one unless it has gone idle again in between. This also replaces the comparison of the queue length with idleThreads: either an idle worker is called for the new job, or a thread is started, or maxJobs is reached and the job waits for a thread that becomes free. No queued job is forgotten, because waitForJob() looks at the queue before it goes idle at all.

A called worker may still find the queue empty, because a thread that has just finished its job took the new one first. It then goes round the loop, resets called and enters idle again. One small difference follows: if another job arrives before that worker has woken up, it is no longer counted as idle, and submit() may start one thread more than today. The limit of maxJobs still holds, and the surplus thread ends later like any other.

The timeout has its own race. A worker that wakes without having been called removes itself from idle and then returns whether the queue has a job. If one was queued at that moment for another worker, it takes that job instead of ending, and the other one goes idle again. If the queue is empty, it ends. All of this happens under the mutex, so submit() can never call a worker that has already decided to leave.

The harder part is the std::thread handle. A thread cannot join itself, and a joinable handle must not be destroyed. Detaching would be short, but drain() and the destructor promise that threads are joined, and a detached thread could still be finishing after either returned. Leaving the ended handles in threads is no answer either, because threads.size() is what submit() compares with maxJobs, and dead entries would eventually keep the pool from starting any thread.

I therefore let the retiring thread move its handle from threads into a single member, retired, and take out the handle that was there before. It then releases the lock and joins that earlier thread. Each retired thread waits for its predecessor, so at most one handle is left over, and joining it accounts for the whole chain. The join cannot deadlock: a thread whose handle is in retired needs the mutex for nothing more than releasing it, and the chain only leads to threads that retired earlier.

stop() has to follow. It notifies every worker in idle instead of calling notify_all() on the shared variable, swaps threads into ending as before, and adds the retired handle if there is one. The loop after it then covers that handle as well. A pool ended on one of its own threads still detaches only that thread, since a thread that is running a job is never the retired one.

When a thread ends because of stopping, its handle is already in the hands of stop(). retire() looks for the calling thread in threads, does not find it, and returns, so work() can call it on both ways out. The timeout and the move into retired also happen without releasing the lock in between. stop() therefore sees a thread either in threads or in retired, and no handle is left behind in State when it is destroyed.

Callers get the same behaviour from submit(): RepositoryService still queues its job with a budget counted from submission. A test can pin down that a drain after a burst returns and that jobs submitted afterwards run, and that a pool which goes quiet and then gets a single job still runs it. Observing the retirement itself takes more than 30 seconds of waiting, so that is probably better checked by hand through the thread count of the process than in the regular suite.

@@ -1,13 +1,16 @@
 #include "server/repository/MatchingPool.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavmesh::server {
@@ -30,13 +33,29 @@
         Job job;
         Clock::time_point submitted;
     };
+    // A thread without a job, while it waits to be called for one.
+    struct Worker {
+        bool called = false;
+        std::condition_variable wake;
+    };
     class JobBudget;
+
+    // How long a thread waits for a job before it ends.
+    static constexpr std::chrono::seconds kIdleLifetime{30};
 
     explicit State(Options o) : options(o), freeSlots(std::max(1, o.slots)) {}
 
     bool submit(Job job);
     void stop();
     void work();
+    // Under the lock: calls the thread that went idle last, or starts one while maxJobs allows it.
+    void callThread();
+    // Under the lock: waits until a job is queued; false when the thread is to end, at stop or
+    // after kIdleLifetime without a job.
+    bool waitForJob(std::unique_lock<std::mutex>& lock);
+    // Under the lock, as the last step of a thread: takes it out of the threads, unlocks, and joins
+    // the thread that retired before it.
+    void retire(std::unique_lock<std::mutex>& lock);
     // Under the lock: waits until the ticket is handed a slot; false at its deadline or at stop.
     bool waitForSlot(Ticket& ticket, std::unique_lock<std::mutex>& lock);
     bool takeSlot(Ticket& ticket);
@@ -48,10 +67,13 @@
 
     const Options options;
     std::mutex mutex;
-    std::condition_variable queued;
     std::deque<Queued> queue;
+    // The threads that take jobs, at most maxJobs.
     std::vector<std::thread> threads;
-    int idleThreads = 0;
+    // The thread that retired last, not joined yet; it joins the one that retired before it.
+    std::thread retired;
+    // The threads that wait to be called, the last to go idle at the back.
+    std::vector<Worker*> idle;
     int freeSlots = 0;
     std::uint64_t nextOrder = 0;
     std::set<Ticket*, LessMatched> waiting;
@@ -124,10 +146,15 @@
         for (Ticket* ticket : waiting) {
             ticket->wake.notify_one();
         }
-        // No thread is added once stopping is set.
+        for (Worker* worker : idle) {
+            worker->wake.notify_one();
+        }
+        // No thread is added once stopping is set, and none retires.
         ending.swap(threads);
-    }
-    queued.notify_all();
+        if (retired.joinable()) {
+            ending.push_back(std::move(retired));
+        }
+    }
     for (std::thread& thread : ending) {
         if (thread.get_id() == std::this_thread::get_id()) {
             thread.detach();
@@ -143,23 +170,30 @@
         return false;
     }
     queue.push_back({std::move(job), Clock::now()});
-    if (idleThreads > 0) {
-        queued.notify_one();
-    }
-    // Idle threads take queued jobs first; a thread more is started for each job beyond them.
-    if (qsizetype(queue.size()) > idleThreads && int(threads.size()) < std::max(1, options.maxJobs)) {
+    callThread();
+    return true;
+}
+
+void MatchingPool::State::callThread() {
+    // The last to go idle is called first, so that under a light load the others reach the end of
+    // their idle lifetime.
+    if (!idle.empty()) {
+        Worker* worker = idle.back();
+        idle.pop_back();
+        worker->called = true;
+        worker->wake.notify_one();
+        return;
+    }
+    if (int(threads.size()) < std::max(1, options.maxJobs)) {
         threads.emplace_back([self = shared_from_this()] { self->work(); });
     }
-    return true;
 }
 
 void MatchingPool::State::work() {
     std::unique_lock lock(mutex);
     for (;;) {
-        ++idleThreads;
-        queued.wait(lock, [this] { return !queue.empty() || stopping.load(); });
-        --idleThreads;
-        if (queue.empty()) {
+        if (!waitForJob(lock)) {
+            retire(lock);
             return;
         }
         Queued next = std::move(queue.front());
@@ -180,6 +214,40 @@
     }
 }
 
+bool MatchingPool::State::waitForJob(std::unique_lock<std::mutex>& lock) {
+    Worker worker;
+    while (queue.empty()) {
+        if (stopping.load()) {
+            return false;
+        }
+        worker.called = false;
+        idle.push_back(&worker);
+        worker.wake.wait_for(lock, kIdleLifetime, [&] { return worker.called || stopping.load(); });
+        if (!worker.called) {
+            idle.erase(std::find(idle.begin(), idle.end(), &worker));
+            return !queue.empty();
+        }
+        // Called, but a thread that just ended its job may have taken the new one already.
+    }
+    return true;
+}
+
+void MatchingPool::State::retire(std::unique_lock<std::mutex>& lock) {
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    if (own == threads.end()) {
+        // stop() took the handle and sees to this thread.
+        return;
+    }
+    std::thread previous = std::exchange(retired, std::move(*own));
+    threads.erase(own);
+    lock.unlock();
+    if (previous.joinable()) {
+        previous.join();
+    }
+}
+
 bool MatchingPool::State::waitForSlot(Ticket& ticket, std::unique_lock<std::mutex>& lock) {
     ticket.granted = false;
     waiting.insert(&ticket);
